The tests of the work directory never look at two runs while both are under way. One comment says that a further run takes the next number while another goes on, but by the time the test looks, that run has ended and its directory is gone. Please cover runs that overlap: each has a numbered directory with its own lock, and a run that ends removes its own directory and leaves the other's. Also cover a killed run's leftovers being removed while another run is going, whichever of the two has the lower number. Existing checks must stay.

The comment in the killed-run test makes a promise that its checks do not fully pin down. It says that the next run takes the number back and that a third one, while it goes on, takes the next. The third run is started with `Run`, which returns only when the program has ended. The check after it finds just `vantrel1` in `tmp / "run"`, so the test never observes which directory the third run used.

That matters because the numbered directories exist so that runs can overlap. Suppose a third run made no directory of its own, or used an unnumbered name and cleaned it up. Its status could still be 1, the entries would still be `vantrel1`, and the lock there would still hold the id of `going`. The existing checks would all pass, although the numbering described in the comment had not been followed.

To observe the numbering, a test has to hold two runs at the same time and look while both are held. The means for that already exists: the `heldRun` lambda gives the program a FIFO as its output file, and the program sleeps in `open()` until somebody reads it. The lambda is local to one test, though, so other cases cannot use it. I make it a member of the fixture, `HeldRun`, with the same arguments to the program, the same closed streams and the same `wait_for_partner` check.

I considered copying the lambda into each new test, and also using the full pipe on standard error that two of the other tests rely on. Copies would drift apart. The full pipe is the wrong tool here, because the run that waits on its summary line has already removed its directory, and the run held in its scan needs many unreadable directories and an unprivileged user. The FIFO holds a run at the useful moment, with its directory in place, at little cost.

Two more steps would otherwise repeat in more than one case, so they become helpers as well. `LetGo` reads the FIFO, expects a report that is not empty and expects status 1. `KillOutright` sends `SIGKILL` and expects `128 + SIGKILL`. Both contain exactly the checks that the killed-run test makes today, so that test loses nothing by calling them. They use `EXPECT` macros, as the lambda does, because `HeldRun` returns a value and a fatal assertion cannot be used in such a function.

The first new case starts two held runs and compares their directories and locks. Say their process ids are 4101 and 4102. With both held, `tmp / "run"` must contain `vantrel1` and `vantrel2`, the first lock must read `4101` and a line end, and the second `4102` and a line end. The session's contract is that a work directory gets the first free number, and no other run is using this temporary directory, so these names are determined and not a matter of timing.

The same case then lets the first run go while the second is still held. Only `vantrel2` may remain, with its lock still saying 4102. This order is deliberate: the run with the lower number ends first, so a cleanup that went by position or by the newest directory would be caught. After the second run ends, the directory must be empty, which also shows that a run holding number 2 removes number 2.

The second new case is about leftovers. Today the killed run is alone when the next run arrives, so the leftover has number 1 and no live directory exists beside it. With another run going, the cleanup has to tell a dead directory from a live one next to it. I first kill the run that has `vantrel1` while `vantrel2` is in use. The following run must end with status 1 and leave only `vantrel2`, whose lock is unchanged.

Then the roles swap. A new held run must own `vantrel1`, since that number is free again, and the run in `vantrel2` is killed. The next run must leave only `vantrel1`, with the lock of its live owner. This result follows whether the program sweeps every numbered directory at its start or only deals with the ones it meets on its way to a free number, because in this arrangement the leftover is the next number it would reach. So I do not pin an implementation choice.

I leave out one variation for that reason: two killed runs followed by a single next one. Whether one run removes both leftovers or only the one whose number it takes back depends on the sweep, and that would have to be checked in the program before a test demands it. The cases I add rest on behaviour that the killed-run test already establishes, applied to two directories.

Order of events needs some care. `KillOutright` waits for the process before it returns, so its hold on the lock should be gone when the next run looks. `HeldRun` returns once the program sleeps in the FIFO's `open()`, and at that point a killed run is already known to leave its directory behind. The FIFOs have separate names and lie in `temp` beside the trees, so they never become entries of the comparison. Each case creates `a/only-here`, which gives the difference behind status 1.

Two smaller things follow. The fixture gets `Run2` beside `Run1`, so the paths read the same way in the new cases. The comment at the top of the tests gains the point that each of the runs going at once has a directory of its own, because that is now part of what they verify. The killed-run test keeps its sequence and its direct checks of the entries and locks; only its way of holding, killing and releasing a run goes through the helpers.

@@ -1,5 +1,6 @@
 // vantrel-compare's work directory is the run's own: reached through a descriptor, never by
-// its path again; removed when its run dies, by the next run; never touched once it is gone.
+// its path again; one for each of the runs that go on at once; removed when its run dies, by
+// the next run; never touched once it is gone.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -34,6 +35,26 @@
 class WorkDirectoryTest : public ToolTest {
  protected:
   std::string Run1() const { return tmp / "run/vantrel1"; }
+  std::string Run2() const { return tmp / "run/vantrel2"; }
+
+  // Starts a run over a and b and holds it in open() with its report built, by a FIFO that
+  // nobody reads before LetGo.
+  pid_t HeldRun(const std::string& fifo) const {
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t pid = Start(Tool({"-q", "-o", fifo, temp / "a", temp / "b"}), kClosed, kClosed);
+    EXPECT_TRUE(WaitsIn(pid, "wait_for_partner")) << "the run did not reach its output";
+    return pid;
+  }
+  // Takes the report of a held run, which then ends by itself, having found differences.
+  static void LetGo(pid_t pid, const std::string& fifo) {
+    EXPECT_NE(ReadFile(fifo), "");
+    EXPECT_EQ(Finish(pid), 1);
+  }
+  // Ends a run with no chance to clean up, so that its work directory stays.
+  static void KillOutright(pid_t pid) {
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Finish(pid), 128 + SIGKILL);
+  }
 };
 
 // Whoever may rename entries of a TMPDIR without the sticky bit swaps the work directory for
@@ -108,27 +129,56 @@
 // never the directory of a run that is still going.
 TEST_F(WorkDirectoryTest, WhatAKilledRunLeftTheNextRunRemoves) {
   MakeDir(temp / "a/only-here");
-  // A FIFO nobody reads holds a run in open() with its report built.
-  auto heldRun = [&](const std::string& fifo) {
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = Start(Tool({"-q", "-o", fifo, temp / "a", temp / "b"}), kClosed, kClosed);
-    EXPECT_TRUE(WaitsIn(pid, "wait_for_partner")) << "the run did not reach its output";
-    return pid;
-  };
-  const pid_t killed = heldRun(temp / "fifo1");
-  kill(killed, SIGKILL);
-  EXPECT_EQ(Finish(killed), 128 + SIGKILL);
+  const pid_t killed = HeldRun(temp / "fifo1");
+  KillOutright(killed);
   ASSERT_EQ(Entries(tmp / "run"), std::vector<std::string>{"vantrel1"});
   EXPECT_EQ(ReadFile(Run1() + "/lock"), std::to_string(killed) + "\n");
 
   // The next run takes the number back; a third one, while it goes on, takes the next.
-  const pid_t going = heldRun(temp / "fifo2");
+  const pid_t going = HeldRun(temp / "fifo2");
   EXPECT_EQ(ReadFile(Run1() + "/lock"), std::to_string(going) + "\n");
   EXPECT_EQ(Run({"-q", temp / "a", temp / "b"}).status, 1);
   EXPECT_EQ(Entries(tmp / "run"), std::vector<std::string>{"vantrel1"});
   EXPECT_EQ(ReadFile(Run1() + "/lock"), std::to_string(going) + "\n");
-  EXPECT_NE(ReadFile(temp / "fifo2"), "");
-  EXPECT_EQ(Finish(going), 1);
+  LetGo(going, temp / "fifo2");
+  EXPECT_EQ(Entries(tmp / "run"), std::vector<std::string>{});
+}
+
+// Runs going at once each take the first number that is free; one that ends removes its own
+// directory and leaves the other's.
+TEST_F(WorkDirectoryTest, RunsGoingAtOnceEachHaveTheirOwn) {
+  MakeDir(temp / "a/only-here");
+  const pid_t first = HeldRun(temp / "fifo1");
+  const pid_t second = HeldRun(temp / "fifo2");
+  EXPECT_EQ(Entries(tmp / "run"), (std::vector<std::string>{"vantrel1", "vantrel2"}));
+  EXPECT_EQ(ReadFile(Run1() + "/lock"), std::to_string(first) + "\n");
+  EXPECT_EQ(ReadFile(Run2() + "/lock"), std::to_string(second) + "\n");
+
+  LetGo(first, temp / "fifo1");
+  EXPECT_EQ(Entries(tmp / "run"), std::vector<std::string>{"vantrel2"});
+  EXPECT_EQ(ReadFile(Run2() + "/lock"), std::to_string(second) + "\n");
+  LetGo(second, temp / "fifo2");
+  EXPECT_EQ(Entries(tmp / "run"), std::vector<std::string>{});
+}
+
+// The next run removes what a killed one left although another run goes on beside it,
+// whichever of the two directories has the lower number.
+TEST_F(WorkDirectoryTest, WhatAKilledRunLeftBesideAGoingOneTheNextRunRemoves) {
+  MakeDir(temp / "a/only-here");
+  const pid_t lower = HeldRun(temp / "fifo1");
+  const pid_t higher = HeldRun(temp / "fifo2");
+  KillOutright(lower);
+  EXPECT_EQ(Run({"-q", temp / "a", temp / "b"}).status, 1);
+  EXPECT_EQ(Entries(tmp / "run"), std::vector<std::string>{"vantrel2"});
+  EXPECT_EQ(ReadFile(Run2() + "/lock"), std::to_string(higher) + "\n");
+
+  const pid_t last = HeldRun(temp / "fifo3");
+  EXPECT_EQ(ReadFile(Run1() + "/lock"), std::to_string(last) + "\n");
+  KillOutright(higher);
+  EXPECT_EQ(Run({"-q", temp / "a", temp / "b"}).status, 1);
+  EXPECT_EQ(Entries(tmp / "run"), std::vector<std::string>{"vantrel1"});
+  EXPECT_EQ(ReadFile(Run1() + "/lock"), std::to_string(last) + "\n");
+  LetGo(last, temp / "fifo3");
   EXPECT_EQ(Entries(tmp / "run"), std::vector<std::string>{});
 }
 
